Floating-point stepping in the digit value should land exactly on the minimum, the maximum or zero whenever the step misses that point by rounding alone. Today, with a range of 0 to 0.3, a step of 0.1 and wrapping on, stepping up from 0.2 jumps to 0, so the maximum is skipped. A step can also end a hair below the maximum, or leave a tiny negative number where zero is meant. Steps that really pass an end must wrap as they do now, and without wrapping the result must still come back unclamped.

The floating `stepped` computes `fValue + steps * step` and, when `wrapping` is on, compares the raw sum with `fMinimum` and `fMaximum`. Those comparisons take the sum at face value. Decimal steps such as 0.1 have no exact binary form, so a sum that should equal an end often lies slightly to one side of it, and the comparison then decides on the rounding error instead of on the step.

The worst case is the one with wrapping. With a range of 0 to 0.3, a value of 0.2 and a step of 0.1, the sum is 0.30000000000000004. That is greater than 0.3, so the present code returns `fMinimum`, which is 0, and the user never gets to see 0.3. Three steps at once from 0 give the same sum and the same jump.

Rounding in the other direction is quieter but still wrong. From 0.7 with a step of 0.1 and a maximum of 0.8, the sum is 0.7999999999999999, and that is what comes back. The digit control passes the result of `stepped` to its `setValue`, and the model's step flags depend on whether the value is at an end. The up arrow therefore probably stays enabled on a value that most likely displays as the maximum, and the next click achieves next to nothing. Zero inside a range has a similar problem: stepping down from 0.3 by 0.1 three times ends at about -2.8e-17, which a formatter may well show with a minus sign.

I want to correct the candidate inside `stepped`, before the wrap test. Only there are the starting value, the step and the direction all known together. Adjusting values in `setValue` instead would also alter numbers that a caller sets deliberately, and it would come too late for wrapping, because by then the jump to the other end has already happened. Rounding every result to a fixed number of decimals is also unattractive, since it would disturb values that are nowhere near an end or zero.

The tolerance needs two parts. A billionth of one step covers the error that builds up over many clicks, and it is far too small to confuse neighbouring step positions. It is not enough when the value is large compared with the step: near 1e9 adjacent doubles are about 1.2e-7 apart, while a billionth of a 0.001 step is 1e-12. So I also take four units of `epsilon`, scaled by the larger of the starting value and the move, and use whichever part is greater. At 1e9 that second part is roughly 8.9e-7, enough to absorb the rounding of the sum.

Direction matters as much as the tolerance. A move up may land only on the maximum, and only if the value starts below it; a move down mirrors this with the minimum. Without that rule, a very small step away from an end could be pulled straight back to it, and a small step past the maximum with wrapping on could stay there forever. With it, a landing on an end always makes progress, and a value already at an end wraps exactly as before.

Zero is handled after the ends, and only when it lies strictly between the limits, so the result cannot be pulled out of the range. A move of nothing must not land anywhere, otherwise `stepped(0)` could turn a tiny but genuine value into zero. The price is that a step ending closer to zero than the tolerance gives exactly zero even if the small remainder was intended. With a step of 1 that concerns remainders below 1e-9, which I consider acceptable for a control operated by arrows.

Infinite inputs need a moment's thought, because an infinite step makes the tolerance infinite too. The comparison is strict, so an infinite distance is not less than an infinite tolerance and nothing is taken as a landing. Such a step then reaches the same wrap comparisons as today. A NaN sum fails every comparison and is returned as NaN, also as today.

For the examples above, the new code returns 0.3 from 0.2 with wrapping on, and the next step up from 0.3 gives 0.4, which is clearly beyond the maximum and wraps to 0. From 0.7 it returns 0.8 exactly. The third step down from 0.3 gives 0 in a range of -1 to 1. If the minimum is 0 and wrapping is on, that same step gives 0 instead of jumping to the maximum.

Tests should pin down those landings by exact comparison, plus the cases that must not change. From 10 in a range of -5 to 10 with a step of 0.5, `stepped(3)` still gives 11.5 without wrapping, and `stepped(1)` still gives -5 with it. I would also check that a tiny step down from the maximum really leaves it, and that `stepped(0)` returns a very small value untouched.

@@ -3,13 +3,37 @@
  * and signedness, each with its own value, range and step fields. Both setValue overloads clamp to
  * the range and then recompute the step-arrow flags through updateFlags. Both setRange overloads
  * end by setting the current value again, so narrowing the range pulls the value in. The stepping
- * methods return a candidate without storing it. Integer order follows the kind's signedness
+ * methods return a candidate without storing it; a floating step that misses an end of the range
+ * or zero by rounding alone lands on it exactly. Integer order follows the kind's signedness
  * through less.
  */
 #include "ov9174fp_digitValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a floating step may miss a point and still count as landing on it. A billionth of one
+// step covers the error that builds up over many steps; a few units of the larger operand's
+// precision cover a value that is large compared with the step.
+double landingTolerance(double from, double step, double move)
+{
+    const double stepPart = 1e-9;
+    const double roundingUnits = 4.0;
+    const double larger = std::max(std::fabs(from), std::fabs(move));
+    return std::max(std::fabs(step) * stepPart,
+                    larger * roundingUnits * std::numeric_limits<double>::epsilon());
+}
+
+// The comparison is strict so that the infinite tolerance of an infinite step matches nothing.
+bool landsOn(double v, double point, double tolerance)
+{
+    return std::fabs(v - point) < tolerance;
+}
+
+} // namespace
 
 // The bit size is clamped to 1 .. intXXL::bitCount (0 becomes 1), and the limits start as the full
 // span of that size.
@@ -60,8 +84,21 @@
 {
     // Example: value 1.0, step up 0.5 and steps = 3 give 2.5. Wrapping jumps to the other end
     // exactly and carries no remainder over.
-    double v = fValue + steps * (steps > 0 ? fStepUp : fStepDown);
-    if (wrapping && v > fMaximum)
+    const double step = steps > 0 ? fStepUp : fStepDown;
+    const double move = steps * step;
+    const double tolerance = landingTolerance(fValue, step, move);
+    double v = fValue + move;
+    // Example: 0.2 + 0.1 is slightly more than 0.3; with the maximum 0.3 that is a landing on the
+    // maximum, not a step past it. Only the end ahead counts, and only when the value is not there
+    // yet, so that even a tiny step can leave an end or wrap from it.
+    if (move > 0.0 && fValue < fMaximum && landsOn(v, fMaximum, tolerance))
+        v = fMaximum;
+    else if (move < 0.0 && fValue > fMinimum && landsOn(v, fMinimum, tolerance))
+        v = fMinimum;
+    // Zero inside the range: 0.3 less three steps of 0.1 would otherwise leave about -2.8e-17.
+    else if (move != 0.0 && fMinimum < 0.0 && fMaximum > 0.0 && landsOn(v, 0.0, tolerance))
+        v = 0.0;
+    else if (wrapping && v > fMaximum)
         v = fMinimum;
     else if (wrapping && v < fMinimum)
         v = fMaximum;
